The read-back test for the 3D kit's files samples the stored data instead of comparing it. A material's texture transform is checked on one entry, and a model's geometry only by its face count. A reader and writer that disagree about a vertex, a face corner, a smoothing value or an actor further down the tree could therefore go unnoticed. The test should compare the stored material, model and actor values with the fixture's objects. The fixture's values should be distinctive enough that a swapped or dropped field shows up. Existing checks stay, and a failure should name the object concerned.

WhatTheWritersMakeReadsBack is the place where the writers and the readers are held against each other, but it does so by sampling. For the first material it checks the texture name, the shade name and the single entry map_transform[2][0]. For the first model it compares the number of faces with fx.car.faces.size(), which says nothing about where those faces point. The tree is first checked by count and then by searching for a named actor. The values between those samples can go wrong without the test noticing.

The fixture adds to the problem. It moves only map_transform[2][0] away from the identity, to 0.25f, so the other five entries are what a default Material already holds. Comparing them would prove little, because a reader that skipped them would still produce the expected numbers. The comparison and the fixture therefore have to improve together.

For the fixture I give paint a transform with six different values: 2, 0.5, -0.5, 3, 0.25 and 0.75. Entry [2][0] stays 0.25, because the existing check on that entry has to hold. I also set paint.ka to 0.125f, while kd and ks of paint keep their default of 0, so an exchange of ka with either of them becomes visible. All these values are well inside the limits the kit's readers accept, which are 1000000 for a map transform value and 16 for a light factor.

Suppose the reader exchanges map_transform[0][1] and map_transform[1][0]. With the present fixture both entries are 0, and the test looks only at [2][0], which is still 0.25, so it passes. With the new values the reader gives -0.5 where paint holds 0.5, and 0.5 where paint holds -0.5. Two expectations then fail, and each prints the row and column of its entry.

Models have the same weakness. If the reader leaves smoothing at 0 on all faces, the present face count still matches. I give face 3 of the cone the smoothing value 2, so the new comparison gets 0 where it wants 2 and fails on that face. I also set model_keep_original on the cone, because a flags field that is 0 on both sides cannot show that it was stored. The kit describes that flag as keeping faces and their materials readable, so it should not disturb the loading test, which probably builds on the same fixture.

I put the comparison into three helpers, one each for materials, models and actor trees, instead of writing more expectations inline. Two materials and two models need the same treatment, and a tree is naturally compared by recursion. Each helper opens a SCOPED_TRACE with the name of the expected object, so a failure in the recursion shows the chain of actor names that leads to it. Comparing the bytes of a file written again from the read objects would be shorter. It would report only that two buffers differ, though, and it would need the names resolved to pointers first.

The helpers must not compare everything a struct holds. The material read back has its texture and shade table unresolved, and those travel as names beside it. Face materials likewise come back as indices, while normals and bounds are computed by prepare_model. An actor's render_style and a light's enabled state have no place in the file. So the helpers stay with the stored fields, and the comment above them says so.

Floats are compared with EXPECT_EQ or a plain == and no tolerance. The format stores them as 32-bit values, which is also their type in memory, so a round trip has no reason to round. The matrix is compared with memcmp, which is stricter still because it would notice a changed sign of zero.

Size mismatches need care, because the loops index both sides. The vertex, face and child counts are therefore checked with ASSERT_EQ before each loop. In a void helper this returns from the helper alone, so the rest of the test continues after the failure is recorded. The actor kind is asserted as well, because it decides whether the camera or the light fields are compared. An actor of any other kind has no such data to check.

One expectation goes beyond the helpers. The car's faces name no material, and the test already requires an empty list of names for it. It does not say what the per-face indices hold in that case. The kit defines no_material_index for exactly this, so I expect one such value for each face of the car. All the earlier samples stay, including the face count, since they document individual values in a way a general comparison does not.

@@ -41,9 +41,12 @@
         paint.flags = k3d::material_perspective;
         paint.colour_map = tex.get();
         paint.shade_table = shade.get();
-        // A non-zero entry off the identity, so the read back of map_transform is checked on a
-        // value a default could not give.
-        paint.map_transform[2][0] = 0.25f;
+        // kd and ks stay 0, so a mix-up of the light factors shows.
+        paint.ka = 0.125f;
+        // Six different values, none of them the identity's in its place, so the read back of
+        // map_transform shows a swapped or dropped entry.
+        const float transform[3][2] = {{2, 0.5f}, {-0.5f, 3}, {0.25f, 0.75f}};
+        std::memcpy(paint.map_transform, transform, sizeof transform);
         white.name = "WHITE";
         // Two flags set together; the read back expects them to come back as the number 5.
         white.flags = k3d::material_lit | k3d::material_smooth;
@@ -57,6 +60,9 @@
         // The box's faces use white; giving face 3 the paint makes the cone name two materials,
         // which the model reader must list and index.
         cone.faces[3].material = &paint;
+        // Values other than the defaults for the two model fields that are plain numbers.
+        cone.faces[3].smoothing = 2;
+        cone.flags = k3d::model_keep_original;
         // Tree built here: track holds Wagen01, Light01 and Camera03 in that order, and Wagen01
         // holds body.
         Actor* wagen = k3d::add_actor(*tree, k3d::allocate_actor(ActorKind::none, "Wagen01"));
@@ -82,6 +88,61 @@
     Bytes actor_file() const { return kit3dgen::write_actor_file({tree.get()}); }
 };
 
+// The expect_same_ helpers compare the fields the files store. Pointers come back as names or
+// indices, and normals and bounds are computed on load, so those are left out.
+void expect_same_material(const k3d::Material& got, const k3d::Material& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.ka, want.ka);
+    EXPECT_EQ(got.kd, want.kd);
+    EXPECT_EQ(got.ks, want.ks);
+    EXPECT_EQ(got.power, want.power);
+    EXPECT_EQ(got.index_base, want.index_base);
+    EXPECT_EQ(got.index_range, want.index_range);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(got.map_transform[r][c], want.map_transform[r][c]) << r << ", " << c;
+    }
+}
+
+void expect_same_model(const k3d::Model& got, const k3d::Model& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.flags, want.flags);
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    for (size_t i = 0; i < want.vertices.size(); ++i) {
+        const k3d::Vertex& g = got.vertices[i];
+        const k3d::Vertex& w = want.vertices[i];
+        EXPECT_TRUE(g.p.x == w.p.x && g.p.y == w.p.y && g.p.z == w.p.z) << "position of vertex " << i;
+        EXPECT_TRUE(g.u == w.u && g.v == w.v) << "texture coordinates of vertex " << i;
+    }
+    ASSERT_EQ(got.faces.size(), want.faces.size());
+    for (size_t i = 0; i < want.faces.size(); ++i) {
+        const k3d::Face& g = got.faces[i];
+        const k3d::Face& w = want.faces[i];
+        EXPECT_TRUE(g.a == w.a && g.b == w.b && g.c == w.c) << "corners of face " << i;
+        EXPECT_EQ(g.smoothing, w.smoothing) << "face " << i;
+    }
+}
+
+// The actor and everything below it; the traces give the path to a difference.
+void expect_same_tree(const Actor& got, const Actor& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    ASSERT_EQ(got.kind, want.kind);
+    EXPECT_EQ(std::memcmp(&got.t, &want.t, sizeof got.t), 0);
+    if (want.kind == ActorKind::light) EXPECT_EQ(got.light.type, want.light.type);
+    if (want.kind == ActorKind::camera) {
+        EXPECT_EQ(got.camera.type, want.camera.type);
+        EXPECT_EQ(got.camera.field_of_view, want.camera.field_of_view);
+        EXPECT_EQ(got.camera.near_distance, want.camera.near_distance);
+        EXPECT_EQ(got.camera.far_distance, want.camera.far_distance);
+        EXPECT_EQ(got.camera.aspect, want.camera.aspect);
+    }
+    ASSERT_EQ(got.children.size(), want.children.size());
+    for (size_t i = 0; i < want.children.size(); ++i) expect_same_tree(*got.children[i], *want.children[i]);
+}
+
 TEST(Kit3dFiles, WhatTheWritersMakeReadsBack) {
     Fixture fx;
     std::unique_ptr<k3d::PixelMap> pm;
@@ -98,6 +159,8 @@
     const Bytes mt = fx.material_file();
     ASSERT_EQ(k3d::read_material_library(mt.data(), mt.size(), mats), "");
     ASSERT_EQ(mats.size(), 2u);
+    expect_same_material(mats[0].material, fx.paint);
+    expect_same_material(mats[1].material, fx.white);
     EXPECT_EQ(mats[0].texture_name, "CAR_ABCD.8");
     EXPECT_EQ(mats[0].shade_name, "shade.tab");
     EXPECT_EQ(mats[0].material.map_transform[2][0], 0.25f);
@@ -113,6 +176,9 @@
     ASSERT_EQ(k3d::read_model_library(md.data(), md.size(), models), "");
     ASSERT_EQ(models.size(), 2u);
     EXPECT_EQ(models[0].model.faces.size(), fx.car.faces.size());
+    expect_same_model(models[0].model, fx.car);
+    expect_same_model(models[1].model, fx.cone);
+    EXPECT_EQ(models[0].face_materials, std::vector<uint16_t>(fx.car.faces.size(), k3d::no_material_index));
     // The car's faces carry no material pointer, so its model entry names no material at all.
     EXPECT_TRUE(models[0].material_names.empty()) << "the car's faces name no material";
     EXPECT_EQ(models[1].material_names, (std::vector<std::string>{"WHITE", "WAGEN"}));
@@ -126,6 +192,7 @@
     const Bytes ac = fx.actor_file();
     ASSERT_EQ(k3d::read_actor_file(ac.data(), ac.size(), trees, &names), "");
     ASSERT_EQ(trees.size(), 1u);
+    expect_same_tree(*trees[0], *fx.tree);
     // The search is expected to ignore case: the actor is named "body" but looked up as "BODY",
     // and "Camera03" as "camera03".
     Actor* body = k3d::search_actor(*trees[0], "BODY");
